The timer cartridge tests take only the sound stream through a savestate round trip. Nothing checks that timer interrupts still reach a program's handler after a load, or that a seconds clock saved before its first second still turns over. Both matter to anyone resuming a game. Please cover both cases, loading the state into a machine whose timers are idle. The hundred-frame interrupt test should also notice interrupts that arrive unevenly, because it looks only at the totals today. The existing checks, including those on the sound stream, must stay as strict as they are.

The savestate round trip is exercised today by one test, SoundStreamResumesAfterAStateRoundTrip. It compares samples per frame, the two ramps and the timer block of the state image. That says a lot about timer 0 as a sample clock, but nothing about the other two things a program does with timers: taking their interrupts in a handler, and building a slow clock that it reads now and then.

These two paths rest on more than the timer block. An interrupt after a load needs the timers, the interrupt registers, the CPU state and the handler's memory to fit together again. The savestate header puts the scheduler block after the timer block so that its countdowns win over what the timer reader requests. A mistake there could probably pass unnoticed with a stream and still disturb an interrupt handler.

The cartridges for both cases are already in use here. timer_irq.gba keeps its interrupt count at 0x03000000, and timer_start.gba leaves its results from 0x02000000 on, including the clock's readings at frames 30 and 90. So I need no new cartridge. I only have to run these two programs, save in the middle, load, and judge the continuation by values that the tests already trust.

For the interrupt cartridge I record the count after every frame, on the machine that runs on and on the one that loads. Comparing the two vectors says more than comparing one final number. If the first overflow after the load comes late or twice, the vectors can differ at the frame where it happens. A final count alone could hide two errors that cancel.

I choose 52 frames before the save and 50 after it on purpose. The present test compares the handler's count with the halfword at 0x04000104 after two start-up frames and 100 more, which makes 102. At an arbitrary frame end, an overflow might just have happened while the handler has not yet counted it, so that equality is not safe everywhere. With 52 plus 50, the loaded machine is judged at the same point as the existing test.

The same helper also mends a weakness in the hundred-frame test. That test reads the count before and after the hundred frames and accepts a difference of 1714 or 1715. The distribution between the frames is not examined. If one frame delivered 16 interrupts and the next 19, the pair would still add up to 35, the same as a frame of 17 and one of 18, and the present bounds would accept it.

The per-frame bounds follow from numbers already in the comment: 280896 cycles divided by a period of 16384 is about 17.14, so a frame contains 17 or 18 overflows. In the uneven example, the new check fails on the frame with 16, because 16 is below 17, and again on the one with 19. A count that went backwards would wrap as an unsigned difference and fail the upper bound.

I considered tighter bounds on the running total after each frame, but I decide against them. After some numbers of frames the product falls very close to a whole number of periods, and a few cycles of handler latency could then decide the outcome. The difference over a single frame has thousands of cycles of margin on both sides, so 17 and 18 are honest limits. The old total bounds stay as well.

For timer_start.gba I save after 50 frames. A second is a little under 60 frames, so the clock cannot yet have completed its first second, and the row for frame 90 cannot have been written by the program. The test asserts that this row, at 0x02000020, is not already 1. Without that assertion, a result written before the save could be carried along in memory and make the case pass without proving anything.

After the load the program runs frames 50 to 119, so its total is 120, as in the uninterrupted test. The expected value at frame 90 is 1 in both tests. If a load left the clock's timers stopped, the clock would still show 0 there and the row check would fail. The earlier rows must also survive, since they come back with the saved memory.

The table of expected rows therefore has two users. I turn it into a function, ExpectTimerStartRows, instead of copying it, because two copies of nine descriptions would drift apart. The row texts and values stay untouched. The original test keeps its name and its 120 frames, and simply calls the shared check at the end.

The steps that put the state into an idle machine become shared as well. LoadIntoIdleMachine does what the sound test does now: reset, run one frame, assert that Timers.State is 0 and Timers.Step is 0xFFFFFFFF, check the image and apply it. The idle assertions matter to all three round trips, since a machine whose timers still ran could hide a block that was never loaded. Loading a cartridge gets a small fixture method for the same reason, as all five tests would otherwise repeat it or copy it outright.

A fatal assertion inside a helper only leaves the helper, so a test would carry on after a missing cartridge or a refused image. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The missing-cartridge failure also prints the cartridge name, because the line number alone no longer tells which one was wanted.

TimerBlock cuts the timers' bytes out of an image, so the sound test and the interrupt test can compare them with EXPECT_EQ. The range is the same as before, from kTimerBlockOffset over kTimerStateSize bytes, and the message in the sound test stays. I do not compare whole state images, because that would claim more than these tests are about. For the clock I rely on the rows alone, since they are what the program itself sees. The exact frame-by-frame agreement of the interrupt counts assumes that a state keeps every cycle of phase. The sound test already relies on the same property, so I expect it to hold here too.

@@ -1,6 +1,6 @@
 // Test cartridges driven by the timers: one that counts timer interrupts in
-// its own handler, and a sound stream clocked by timer 0 that goes on across
-// a savestate round trip.
+// its own handler, one that shows what a program sees of its timers, and a
+// sound stream clocked by timer 0. Each goes on across a savestate round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +31,40 @@
         BiosImage = savedBios_;
         MachineTest::TearDown();
     }
+    // Inserts a cartridge built from tests/carts.
+    void InsertCart(const char* name) {
+        const std::vector<u8> cart = testing_support::ReadBytes(testing_support::CartPath(name));
+        ASSERT_FALSE(cart.empty()) << name;
+        Insert(cart);
+    }
     BiosImageArea savedBios_;
 };
 
+// The interrupts the timer_irq cartridge has counted after each frame run.
+std::vector<u32> RunCountingIrqs(u32 frames) {
+    std::vector<u32> counts;
+    for (u32 i = 0; i < frames; ++i) {
+        RunFrame();
+        counts.push_back(Read32(0x03000000));
+    }
+    return counts;
+}
+
 TEST_F(TimerCartTest, TimerInterruptsOverHundredFramesMatchTheOverflows) {
-    const std::vector<u8> cart = testing_support::ReadBytes(testing_support::CartPath("timer_irq.gba"));
-    ASSERT_FALSE(cart.empty());
-    Insert(cart);
+    ASSERT_NO_FATAL_FAILURE(InsertCart("timer_irq.gba"));
     RunFrame();  // the reset frame
     RunFrame();  // the program starts its timers
     const u32 irqsBefore = Read32(0x03000000);
     ASSERT_GT(irqsBefore, 0u);
-    for (int frame = 0; frame < 100; ++frame) RunFrame();
-    const u32 irqs = Read32(0x03000000);
+    const std::vector<u32> counts = RunCountingIrqs(100);
+    // One frame holds 17.14 periods, so the interrupts come evenly.
+    u32 last = irqsBefore;
+    for (u32 frame = 0; frame < counts.size(); ++frame) {
+        EXPECT_GE(counts[frame] - last, 17u) << "frame " << frame;
+        EXPECT_LE(counts[frame] - last, 18u) << "frame " << frame;
+        last = counts[frame];
+    }
+    const u32 irqs = counts.back();
     // Every overflow raised one interrupt that the handler took.
     EXPECT_EQ(irqs, Read16(0x04000104));
     // 100 frames of 280896 cycles hold 1714.45 periods of 16384 cycles.
@@ -54,11 +75,7 @@
 // What a program sees of timers that start and of writes to running ones
 // (rows of the timer_start cartridge; the same as the handheld and the peer
 // emulator show).
-TEST_F(TimerCartTest, StartsAndWritesToRunningTimersAsTheProgramSeesThem) {
-    const std::vector<u8> cart = testing_support::ReadBytes(testing_support::CartPath("timer_start.gba"));
-    ASSERT_FALSE(cart.empty());
-    Insert(cart);
-    for (int frame = 0; frame < 120; ++frame) RunFrame();
+void ExpectTimerStartRows() {
     const struct {
         const char* what;
         u32 expected;
@@ -76,6 +93,12 @@
     for (u32 i = 0; i < std::size(rows); ++i) EXPECT_EQ(Read32(0x02000000 + 4 * i), rows[i].expected) << rows[i].what;
 }
 
+TEST_F(TimerCartTest, StartsAndWritesToRunningTimersAsTheProgramSeesThem) {
+    ASSERT_NO_FATAL_FAILURE(InsertCart("timer_start.gba"));
+    for (int frame = 0; frame < 120; ++frame) RunFrame();
+    ExpectTimerStartRows();
+}
+
 // The sound_ramp cartridge streams two ramps by sound DMA, one byte per
 // timer 0 overflow (24000 Hz). Frames are run and each frame's mix pulled.
 struct Stream {
@@ -99,6 +122,22 @@
     return s;
 }
 
+// The timers' bytes of a state image.
+std::vector<u8> TimerBlock(const std::vector<u8>& image) {
+    const auto begin = image.begin() + kTimerBlockOffset;
+    return std::vector<u8>(begin, begin + kTimerStateSize);
+}
+
+// Resets the machine, which leaves its timers idle, and loads the state.
+void LoadIntoIdleMachine(const std::vector<u8>& saved) {
+    GbaReset();
+    RunFrame();
+    ASSERT_EQ(Timers.State, 0u);
+    ASSERT_EQ(Timers.Step, 0xFFFFFFFFu);
+    ASSERT_TRUE(CheckStateImage(saved.data()));
+    ApplyStateImage(saved.data());
+}
+
 std::vector<u8> StateImage() {
     std::vector<u8> image(kStateImageSize);
     BuildStateImage(image.data());
@@ -107,9 +146,7 @@
 
 TEST_F(TimerCartTest, SoundStreamResumesAfterAStateRoundTrip) {
     Sound.Enabled = 1;
-    const std::vector<u8> cart = testing_support::ReadBytes(testing_support::CartPath("sound_ramp.gba"));
-    ASSERT_FALSE(cart.empty());
-    Insert(cart);
+    ASSERT_NO_FATAL_FAILURE(InsertCart("sound_ramp.gba"));
     RunStream(6);
     ASSERT_EQ(Sound.RateA, 24000u);
     // The bytes standing in the FIFOs are not part of a state.
@@ -122,12 +159,7 @@
     const std::vector<u8> straightEnd = StateImage();
 
     // A machine whose timers and sound are idle loads the state.
-    GbaReset();
-    RunFrame();
-    ASSERT_EQ(Timers.State, 0u);
-    ASSERT_EQ(Timers.Step, 0xFFFFFFFFu);
-    ASSERT_TRUE(CheckStateImage(saved.data()));
-    ApplyStateImage(saved.data());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoIdleMachine(saved));
     const Stream loaded = RunStream(10);
 
     EXPECT_EQ(loaded.samplesPerFrame, straight.samplesPerFrame) << "timer 0 keeps its rate and phase";
@@ -142,11 +174,36 @@
     };
     EXPECT_TRUE(goesOn(loaded.left, straight.left, queuedA)) << "channel A";
     EXPECT_TRUE(goesOn(loaded.right, straight.right, queuedB)) << "channel B";
-    const std::vector<u8> loadedEnd = StateImage();
-    EXPECT_TRUE(std::equal(loadedEnd.begin() + kTimerBlockOffset,
-                           loadedEnd.begin() + kTimerBlockOffset + kTimerStateSize,
-                           straightEnd.begin() + kTimerBlockOffset))
+    EXPECT_EQ(TimerBlock(StateImage()), TimerBlock(straightEnd))
         << "the timers end where those of the machine that ran on do";
 }
 
+TEST_F(TimerCartTest, TimerInterruptsGoOnAfterAStateRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(InsertCart("timer_irq.gba"));
+    RunCountingIrqs(52);
+    const std::vector<u8> saved = StateImage();
+    const std::vector<u32> straight = RunCountingIrqs(50);
+    const std::vector<u8> straightEnd = StateImage();
+
+    ASSERT_NO_FATAL_FAILURE(LoadIntoIdleMachine(saved));
+    const std::vector<u32> loaded = RunCountingIrqs(50);
+    EXPECT_EQ(loaded, straight) << "the handler counts on frame by frame";
+    // 102 frames in all, where the test without a state compares them too.
+    EXPECT_EQ(loaded.back(), Read16(0x04000104));
+    EXPECT_EQ(TimerBlock(StateImage()), TimerBlock(straightEnd));
+}
+
+// The state is saved before the clock's first second is over, so the clock
+// turns to 1 and the program reads it at frame 90 only after the load.
+TEST_F(TimerCartTest, SecondsClockGoesOnAfterAStateRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(InsertCart("timer_start.gba"));
+    for (int frame = 0; frame < 50; ++frame) RunFrame();
+    ASSERT_NE(Read32(0x02000020), 1u) << "the row of frame 90 is still to come";
+    const std::vector<u8> saved = StateImage();
+
+    ASSERT_NO_FATAL_FAILURE(LoadIntoIdleMachine(saved));
+    for (int frame = 50; frame < 120; ++frame) RunFrame();
+    ExpectTimerStartRows();
+}
+
 }  // namespace
